The arithmetic that ties the table's scroll offset to its scroll thumb is spread over `maxTableTop`, `tableThumbRect` and `tableTopForThumbAt`. The largest offset and the distance the thumb can move are each worked out in two places, so the drawn thumb and a dragged one agree only while those copies match. One drag lookup also computes the window layout four times. Please bring this geometry together so that placing the thumb and reading it back share one definition, and one lookup needs one layout. Rows, thumb positions, offsets and the cases without a thumb must stay as they are.

The table's scroll rests on a few quantities: the record count, the number of rows that fit, the track, the thumb's height, the largest offset, and the distance the thumb can move. At present no single place owns them. `maxTableTop` computes the largest offset as the record count less the visible rows, held to at least 0. `tableThumbRect` computes the same difference again as its local `maxTop`, after it has returned early when every record fits.

The distance the thumb can move has the same problem. `tableThumbRect` multiplies by `track.h - thumbHeight`, and `tableTopForThumbAt` divides by `track.h - thumb->h`. These are forward and inverse forms of one linear mapping, but they sit in two functions that each fetch the track for themselves. If someone changes one of them, for example to keep a margin at the end of the track, the thumb jumps away from the mouse during a drag, and the compiler has nothing to object to.

The split also causes repeated work. `tableTopForThumbAt` calls `tableThumbRect`, which calls `layout` once through `visibleTableRowCount` and once for the track. It then calls `layout` again for its own track, and a fourth time through `maxTableTop`. The selected item's record count is looked up twice on the same path. This is not a large cost, but the navigation code asks for it while the thumb is being dragged, and all four layouts have the same width and height.

I put the shared facts into a small value, `TableScroll`, in the anonymous namespace. It holds the track, the record count as `rows`, and the `visible` row count. Everything else is derived from these three by member functions: `maxTop`, `hasThumb`, `thumbHeight`, `travel`, and the pair `thumbY` and `topForThumbY`. The two directions now stand next to each other and use the same `travel()` and `maxTop()`, so a later change to either quantity reaches both.

A smaller step would be to let `tableThumbRect` call `maxTableTop` and to extract a helper for the thumb's height. That removes some duplicated expressions, but every helper would still take the width, height and content and compute the layout again. Passing the track and the counts as separate arguments avoids that, but it gives long parameter lists in which two integers are easily swapped. A value built once per call by `tableScroll` solves both problems.

The row count needs a matching helper. `visibleTableRowCount` takes the client size, so anything that already holds the table panel has to go through the layout again to use it. I move the subtraction of 62 pixels into `tableRowsThatFit`, which takes the panel's rectangle. `visibleTableRowCount` becomes a call to it, and `tableRowRects` passes the `table` it has already fetched, which saves it a second layout as well.

None of this should alter a result, so I keep each expression in its present order of evaluation. Take a track 300 pixels high with 100 records and 18 visible rows. Today the thumb height is the larger of 24 and 18 × 300 / 100, which is 54, and the largest offset is 82. With `tableTop` at 41 the thumb stands 41 × 246 / 82 = 123 pixels below the track's top. The new functions compute the same numbers: `thumbHeight()` is 54, `travel()` is 246, `maxTop()` is 82 and `thumbY(41)` is `track.y + 123`. In the other direction, 123 / 246 × 82 gives 41 both before and after.

The minimum height matters for a long record. With 10,000 records on the same track, the proportional height is 0.54 pixels, so the thumb is 24 pixels high, its travel is 276 and the largest offset is 9,982. Offset 4,991 places it 138 pixels down, and that position reads back as 4,991. One pixel further gives about 5,027.2, which rounds to 5,027. Many offsets share a pixel here, so the useful guarantee is that an offset survives the trip through the thumb's unrounded position, not that every offset can be reached by whole pixels.

The guards need care because three of the member functions divide. `thumbHeight()` divides by `rows`, which is 0 without a selected item, and `thumbY` divides by `maxTop()`, which is 0 when every record fits. Since `rowsThatFit` returns at least 1, `rows > visible` implies that both divisors are positive. `tableThumbRect` therefore tests `hasThumb()` first, and this is the exact opposite of the present `rows <= visible` return. The comment on `hasThumb` states the precondition for the members below it.

`tableTopForThumbAt` has a second guard, because a track no longer than the thumb gives its division no usable range. Today it tests `!(track.h > thumb->h)`; the new form is `!(scroll.travel() > 0)`, which rejects the same cases, NaN included. It comes after the `hasThumb()` test, so the height is never computed for an empty table. I leave the thumb's own rectangle on such a short track as it is: at the largest offset it still starts above the track's top, because the travel is negative. Changing that would alter what is drawn, and it is a separate question.

Offsets outside the valid range also behave as before. `thumbY` clamps its argument to 0 ... `maxTop()`, so in the 100-record example a stored `tableTop` of 500 is drawn like 82 and one of -3 like 0. `topForThumbY` rounds first and clamps afterwards, so a mouse dragged above the track gives 0 and one dragged far below it gives the largest offset.

The public functions keep their signatures, which matters because the hit test, the window controller and the navigation code call them. `TableScroll` stays private to this source file, since no caller needs more than the rectangle or the offset. The comment at the top of the file explains why the two thumb functions agree, so it has to name the shared value as the reason. The worked examples move along with the expressions they explain.

The existing tests already hold the visible row count to 8 at 1120 × 740 and to 6 at both 860 × 560 and 1120 × 200, and those must keep passing unchanged. The property most worth pinning is the round trip: for offsets 0, a middle one and `maxTableTop`, passing the y of `tableThumbRect` to `tableTopForThumbAt` returns the same offset. Beside it I would check that a record count equal to the visible rows gives neither a thumb nor an offset, that one record more gives a thumb and a largest offset of 1, and that a y far beyond either end of the track gives 0 or the largest offset.

@@ -2,8 +2,9 @@
  * Turns the listTop and tableTop scroll offsets into the visible row regions, and the table offset
  * into the scroll thumb's place and back. rowsThatFit counts how many rows fit a panel's body,
  * shownRange clips a scroll offset to the entries that exist, and the row builders stack rows
- * below each panel's header. tableThumbRect and tableTopForThumbAt use the same track, thumb
- * height and maxTop, so a dragged thumb maps to the offset that draws it there.
+ * below each panel's header. TableScroll holds the table's track, record count and visible rows
+ * for one client size; tableThumbRect and tableTopForThumbAt both go through it, so a dragged
+ * thumb maps to the offset that draws it there.
  */
 #include "app/record/RecordViewRows.h"
 
@@ -43,6 +44,50 @@
     return item ? item->dataset.records.size() : 0;
 }
 
+// Rows that fit the table panel `table`, at least 1. 62 pixels of the panel go to its title row,
+// column header and margins.
+std::int64_t tableRowsThatFit(const Rect& table) { return rowsThatFit(table.h - 62, tableRowHeight); }
+
+// The table's scroll at one client size. It places the thumb for an offset and reads the offset
+// back from the thumb's place.
+struct TableScroll {
+    Rect track;
+    std::int64_t rows;     // the selected item's records
+    std::int64_t visible;  // how many of them fit, at least 1
+
+    // For example, 100 records with 18 visible rows give 82.
+    std::int64_t maxTop() const { return std::max<std::int64_t>(0, rows - visible); }
+    // False while every record fits; the members below may only be used when it is true.
+    bool hasThumb() const { return rows > visible; }
+
+    // Proportional to the visible share of the records, at least 24. For example, a 300-pixel
+    // track with 18 of 100 visible gives 54.
+    double thumbHeight() const {
+        return std::max(24.0, static_cast<double>(visible) * track.h / static_cast<double>(rows));
+    }
+    // How far the thumb can move, 300 - 54 = 246 in the example; not positive when the track is
+    // no longer than the thumb.
+    double travel() const { return track.h - thumbHeight(); }
+
+    // The thumb's top for an offset: clamped, then placed linearly between the track's top (0)
+    // and its bottom (maxTop). In the example, offset 41 of 82 lies 246 × 0.5 = 123 pixels down.
+    double thumbY(std::int64_t top) const {
+        const std::int64_t shown = std::clamp<std::int64_t>(top, 0, maxTop());
+        return track.y + static_cast<double>(shown) * travel() / static_cast<double>(maxTop());
+    }
+    // The inverse of thumbY, rounded to the nearest offset: track.y + 123 gives 123 / 246 × 82 =
+    // 41. Needs a positive travel.
+    std::int64_t topForThumbY(double y) const {
+        const double f = (y - track.y) / travel();
+        return std::clamp<std::int64_t>(std::llround(f * static_cast<double>(maxTop())), 0, maxTop());
+    }
+};
+
+TableScroll tableScroll(double w, double h, const Content& content) {
+    const Rect table = layout(w, h).table;
+    return {tableScrollTrack(table), static_cast<std::int64_t>(selectedRecordCount(content)), tableRowsThatFit(table)};
+}
+
 }  // namespace
 
 std::int64_t visibleGroupRowCount(double w, double h, const Content& content) {
@@ -64,13 +109,12 @@
     return rows;
 }
 
-// 62 pixels of the table panel go to its title row, column header and margins.
-std::int64_t visibleTableRowCount(double w, double h) { return rowsThatFit(layout(w, h).table.h - 62, tableRowHeight); }
+std::int64_t visibleTableRowCount(double w, double h) { return tableRowsThatFit(layout(w, h).table); }
 
 std::vector<IndexedRegion> tableRowRects(double w, double h, const Content& content) {
     if (!selectedItem(content)) return {};
     const Rect table = layout(w, h).table;
-    const auto [first, end] = shownRange(content.tableTop, visibleTableRowCount(w, h), selectedRecordCount(content));
+    const auto [first, end] = shownRange(content.tableTop, tableRowsThatFit(table), selectedRecordCount(content));
     std::vector<IndexedRegion> rows;
     for (std::size_t i = first; i < end; ++i) {
         const double y = table.y + 58 + static_cast<double>(i - first) * tableRowHeight;
@@ -83,39 +127,20 @@
 }
 
 std::int64_t maxTableTop(double w, double h, const Content& content) {
-    const auto rows = static_cast<std::int64_t>(selectedRecordCount(content));
-    // For example, 100 records with 18 visible rows give 82.
-    return std::max<std::int64_t>(0, rows - visibleTableRowCount(w, h));
+    return tableScroll(w, h, content).maxTop();
 }
 
 std::optional<Rect> tableThumbRect(double w, double h, const Content& content) {
-    const auto rows = static_cast<std::int64_t>(selectedRecordCount(content));
-    const std::int64_t visible = visibleTableRowCount(w, h);
-    if (rows <= visible) return std::nullopt;
-    const Rect track = tableScrollTrack(layout(w, h).table);
-    // The height is proportional to the visible share of the records, at least 24. For example, a
-    // 300-pixel track with 18 of 100 visible gives 54.
-    const double thumbHeight =
-        std::max(24.0, static_cast<double>(visible) * track.h / static_cast<double>(rows));
-    const std::int64_t maxTop = rows - visible;
-    const std::int64_t top = std::clamp<std::int64_t>(content.tableTop, 0, maxTop);
-    // The offset is clamped, then placed linearly between the track's top (top 0) and its bottom
-    // (maxTop). Continuing the example, top 41 of 82 puts the thumb (300 − 54) × 0.5 = 123 pixels
-    // down.
-    return Rect{track.x, track.y + static_cast<double>(top) * (track.h - thumbHeight) / static_cast<double>(maxTop),
-                track.w, thumbHeight};
+    const TableScroll scroll = tableScroll(w, h, content);
+    if (!scroll.hasThumb()) return std::nullopt;
+    return Rect{scroll.track.x, scroll.thumbY(content.tableTop), scroll.track.w, scroll.thumbHeight()};
 }
 
 std::optional<std::int64_t> tableTopForThumbAt(double w, double h, const Content& content, double y) {
-    const auto thumb = tableThumbRect(w, h, content);
-    const Rect track = tableScrollTrack(layout(w, h).table);
-    // The track must be longer than the thumb, otherwise the division below has no range.
-    if (!thumb || !(track.h > thumb->h)) return std::nullopt;
-    const double f = (y - track.y) / (track.h - thumb->h);
-    const std::int64_t maxTop = maxTableTop(w, h, content);
-    // The inverse of tableThumbRect, rounded to the nearest offset: y = track.y + 123 gives 123 /
-    // 246 × 82 = 41.
-    return std::clamp<std::int64_t>(std::llround(f * static_cast<double>(maxTop)), 0, maxTop);
+    const TableScroll scroll = tableScroll(w, h, content);
+    // The track must be longer than the thumb, otherwise topForThumbY has no range to divide by.
+    if (!scroll.hasThumb() || !(scroll.travel() > 0)) return std::nullopt;
+    return scroll.topForThumbY(y);
 }
 
 }  // namespace RecordView
